When the screensaver module is started to change the password, the platform's password dialog opens without an owner, even if the command line names a window. It should belong to that window, as the settings dialog does, so it stays in front of its caller.

ChangePassword takes no argument and always passes nullptr as the HWND to PwdChangePasswordA, and ScreensaverModuleMain calls it without command.window. Whatever window the command line names is therefore dropped in this mode. A dialog without an owner can slip behind the window that asked for it. RunSettings already handles the same situation: it turns the number into a handle, checks it with IsWindow, and falls back to no owner with a warning in the main log.

I want both modes to follow that one rule, so I move the check out of RunSettings into a helper in the anonymous namespace and call it from both. Passing WindowFromNumber(owner) straight to the password procedure would be shorter, but a stale or mistyped number would then reach the system as a bad handle, which is the case RunSettings takes care to avoid. The helper takes the dialog's name for the warning, so the settings text comes out exactly as it is today. In ChangePassword I resolve the owner only once the procedure has been found, so a system without MPR.DLL or PwdChangePasswordA logs nothing new.

Suppose command.window is 4660 in the password mode. Today the procedure receives nullptr whether or not that window exists. With the change it receives the handle with value 4660 if IsWindow accepts it. Otherwise it receives nullptr, and the log says that the owner window 4660 does not exist and the password dialog has no owner. A value of 0 still gives nullptr without a warning.

The parser probably fills in the window number for the password switch as it does for the other modes, but its header only describes the field for settings and preview, so that still has to be checked. A test should register a library double for MPR.DLL and pin down the HWND it receives for a live window, a dead number and no number.

@@ -27,21 +27,23 @@
   InitCommonControlsEx(&controls);
 }
 
+// The window that owns the named dialog. A number that names no window (the caller's window is
+// gone, or a mistyped switch) would make the dialog fail to show: it is shown without an owner
+// instead.
+HWND OwnerWindowFromNumber(uint32_t number, const char* dialog) {
+  const HWND window = WindowFromNumber(number);
+  if (!window || IsWindow(window)) return window;
+  LogPrintf(GetMainLog(),
+            "Warning: the owner window %u of the command line does not exist; the %s dialog has no owner\n",
+            static_cast<unsigned>(number), dialog);
+  return nullptr;
+}
+
 void RunSettings(uint32_t owner) {
   PrepareWindowedMode();
   // One settings dialog for the life of the process.
   static CSettingsDlg* s_pSettings = new CSettingsDlg;
-  HWND ownerWindow = WindowFromNumber(owner);
-  // A number that names no window (the caller's window is gone, or a mistyped switch) would make
-  // the dialog fail to show: it is shown without an owner instead.
-  if (ownerWindow && !IsWindow(ownerWindow)) {
-    LogPrintf(
-        GetMainLog(),
-        "Warning: the owner window %u of the command line does not exist; the settings dialog has no owner\n",
-        static_cast<unsigned>(owner));
-    ownerWindow = nullptr;
-  }
-  s_pSettings->DoModal(ownerWindow, 0);
+  s_pSettings->DoModal(OwnerWindowFromNumber(owner, "settings"), 0);
   CoUninitialize();
 }
 
@@ -70,13 +72,13 @@
 }
 
 // The platform's own password change for screen savers, when the system has it.
-void ChangePassword() {
+void ChangePassword(uint32_t owner) {
   HMODULE library = LoadLibraryA("MPR.DLL");
   if (!library) return;
   typedef DWORD(WINAPI * ChangePasswordProc)(LPCSTR, HWND, DWORD, DWORD);
   auto change =
       reinterpret_cast<ChangePasswordProc>(reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
-  if (change) change("SCRSAVE", nullptr, 0, 0);
+  if (change) change("SCRSAVE", OwnerWindowFromNumber(owner, "password"), 0, 0);
   FreeLibrary(library);
 }
 
@@ -100,7 +102,7 @@
     case ScreensaverMode::None:
       break;
     case ScreensaverMode::ChangePassword:
-      ChangePassword();
+      ChangePassword(command.window);
       break;
   }
   return 0;
